The parser tests cover whole pages and free-standing fragments, but not ParseFragmentInto, which parses a fragment into an element that already has content. Add cases showing that the fragment is parsed apart from its parent, so that inserted markup cannot silently merge with what is there.

The tests next to these lines parse a page, or call ParseFragment and look at the top-level nodes it returns. ParseFragmentInto promises more than that. It puts the same nodes after the parent's children, does not join them to those children, and lets the parent's tag play no part. A fault in any of these points would pass the fragment tests, because a free-standing fragment has no parent to interfere with it.

I want a small helper beside the existing one that parses a parent, parses the second markup into its first top-level node, and dumps that node. Dumping the whole parent matters, because the old child and the new ones then appear in one string and a wrongly joined text is visible at once. Going through Element::SetHtml would also work, but it brings in marks and document handling that probably belong to DOM tests, so I call the parser function directly. The parents are in no document, so there is nothing further to finish after the insertion.

Four situations seem worth pinning. With the parent <p>a</p>, the input b<br>c must give p("a","b",br,"c"). Today only the fragment alone can be dumped, which gives "b",br,"c" and says nothing about the a. If the builder joined the texts, the new check would see p("ab",br,"c") and fail. A div put into a p, and an li put into an li, must stay inside the parent, since the rules by which one tag closes another apply only within the fragment.

The last situation is an end tag that matches the parent. For <div>a</div> and b</div>c, the end tag finds nothing open in the fragment and is ignored, so the result is div("a","bc"): b and c form one text node, still separate from a. An empty fragment should leave the parent as it was, and that costs one more line. The helper assumes its first argument starts with an element, which holds for every parent used here.

@@ -29,6 +29,14 @@
   auto nodes = UiEngine::html::ParseFragment(html);
   for (std::size_t i = 0; i < nodes.size(); ++i) s += (i ? "," : "") + Dump(*nodes[i]);
   return s;
+}
+
+// Parses html into the element that parent starts with, after the children it has, and dumps that
+// element.
+std::string FragmentInto(const std::string& parent, const std::string& html) {
+  auto nodes = UiEngine::html::ParseFragment(parent);
+  UiEngine::html::ParseFragmentInto(*nodes[0]->AsElement(), html);
+  return Dump(*nodes[0]);
 }
 
 // In the row with many attributes, a and b come back after nineteen names, so a duplicate must be
@@ -314,6 +322,17 @@
   }
 }
 
+// The nodes are those of the fragment parsed apart: a text at its start doesn't join the parent's
+// last one, and no tag in it, start or end, closes the parent.
+TEST(HtmlParser, FragmentIntoAParentIsParsedApart) {
+  EXPECT_EQ(FragmentInto("<p>a</p>", "b<br>c"), "p(\"a\",\"b\",br,\"c\")");
+  EXPECT_EQ(FragmentInto("<p>a</p>", "<div>b</div>"), "p(\"a\",div(\"b\"))");
+  EXPECT_EQ(FragmentInto("<li>a</li>", "<li>b</li>"), "li(\"a\",li(\"b\"))");
+  // The end tag is a stray one here, so b and c are one text node.
+  EXPECT_EQ(FragmentInto("<div>a</div>", "b</div>c"), "div(\"a\",\"bc\")");
+  EXPECT_EQ(FragmentInto("<p>a</p>", ""), "p(\"a\")");
+}
+
 // Parsing alone must set the states. selected on an option and checked on an input both give
 // STATE_CHECKED, and comparing the whole state, not one bit, shows that no other is set with it.
 TEST(HtmlParser, FormStatesFromAttributes) {
